Saving over a path that is a symbolic link destroys the link. The new content ends up in a regular file where the link was, and the file the link led to keeps its old content, so anyone who links an output path to another folder or disk loses that setup on the first save.

Saving through a link should leave the link alone and replace the file it leads to, including through several links, or create that file if it is missing. Links that go in a circle should be reported as a failure. Paths that are not links should behave as they do today.

The problem comes from two system calls that treat a symbolic link differently. writeFileSafely first calls stat on the path, and stat follows links, so a link to a regular file looks exactly like a regular file. The function then calls rename with the same path as the destination, and rename does not follow a link in the last component. It replaces the link itself.

Take shots/latest.png as a link whose text is ../store/a.png. Today stat reports a regular file, so the in-place branch is skipped. temporaryName gives shots/.latest.png.tmp-<pid>-<n>, and the rename puts that file over shots/latest.png. The call returns true, but the link is gone and store/a.png still holds the old picture.

A dangling link takes the same route for a different reason. stat fails, so the condition on S_ISREG is never reached, and the temporary file is again created beside the link and renamed over it. The file that the link names is never created, although a plain open with O_CREAT would have created it.

The callers I know of are the input recorder, the nav bake and the screenshot capture, and they all pass a path and FileSync::None. A link at such a path is probably something a user sets up on purpose, for example to keep large files on another disk. Losing it without an error is hard to notice, because the save reports success.

One possible fix is to send every link to writeInPlace, which already opens through links. I reject that because it gives up the point of this function: a failure halfway would leave half a file under the real name. It would also need truncation and creation, while writeInPlace opens without O_CREAT because its target exists already. Following the link first and then replacing its final file keeps the temporary file and the rename.

The standard realpath call looks like the shortest way to follow the link, but it fails when the last component does not exist, so a dangling link would need separate code anyway. I prefer one loop over readlink that handles both cases. When readlink fails, the walk is over: either the name is not a link or nothing is there yet. A missing or unsearchable folder also ends the walk, and creating the temporary file then fails for the same cause, so the existing "cannot create" message still covers it. An I/O error while reading a link also ends the walk; I accept that rare case rather than sort error codes.

A relative link text counts from the folder that holds the link, not from the working directory. So I need the folder part of a path with its slash kept, which temporaryName already computes inline. I move that into folderPrefix and let both places use it. folderOf stays separate, because it must return something that can be opened as a folder, whereas folderPrefix returns an empty string for a bare name. I join the strings without tidying up any "..", because a folder in the path may itself be a link, and only the kernel resolves that combination correctly.

With the new lines, the example goes differently. readLink returns ../store/a.png, folderPrefix of shots/latest.png is shots/, and the target becomes shots/../store/a.png. The next readlink fails because that is a regular file, so the walk stops there. The temporary file is shots/../store/.a.png.tmp-<pid>-<n>, and the rename replaces store/a.png while the link stays. For a plain out/b.txt the first readlink fails at once, the target equals the path, and the temporary name and the rename are the same as before.

The temporary file has to move along with the target. A link can point to another file system, and a temporary file beside the link could then not be renamed to the far end. For the same reason the folder sync under FileSync::ToDisk has to open the target's folder, since that is the folder the rename changes. One consequence is that the folder at the end of the link must now be writable, and the folder holding the link need not be. Messages about creating or renaming then name the real location, which is more useful to whoever has to fix it.

Links can form a circle, so the walk needs a limit. I use 40, which is the number Linux itself follows in one lookup, so a chain that the kernel accepts is not refused for its length here. After the 40th link one more readlink is allowed, because it is the one that finds the end. If that also returns a link, errno is set to ELOOP and the reason starts with "cannot follow" and the path. Today a link to itself is simply replaced by the new file, so this is a visible change, but a failure is more honest than removing something we cannot interpret.

readlink does not terminate its result and cuts it off silently when the buffer is too small. The size that lstat reports is no safe guide, since links under /proc can report zero. I therefore start at 256 bytes and double the buffer until the result is shorter than it, because a completely filled buffer may have lost its end.

Links under /proc bring one more case. Such a link can lead to a file that has been deleted but is still open, so stat on the path succeeds while the link text names nothing. Writing to that text would create a file with an odd name and report success. If the path exists, a link was followed and the target cannot be found, I return "cannot find" with the target. I only test that the target exists and do not compare inode numbers, because another writer may replace the same file between the two stat calls, and that must not cause a failure. When /dev/stdout is redirected to an ordinary file, the walk ends at that file, which is then replaced as a whole; pipes and terminals still go through writeInPlace.

The order of the checks stays as it is. The stat on the path comes first, so a link to a folder is still refused with "is a folder" under the name the caller gave, and a link to a device is still written in place. Only a path that is a regular file or cannot be found reaches the walk. The walk does not touch the error string when it succeeds, so success still leaves the caller's string alone. The comment at the top of the file has to describe the new behaviour too.

A test should save through a relative link into another folder, then check that the link is still a link with the same text, that the file at its end has the new bytes, and that no temporary file is left in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself that returns false with a reason and is still there afterwards. Running the first case from a working directory other than the link's folder would catch a relative text that is resolved from the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's new content to a hidden temporary file in the target's folder and renames it
- * over the target. An existing target that is not a regular file is written in place instead,
- * except a folder, which is refused. Both ways use the same checked write loop and report failure
- * as false with a reason in the caller's string, which success leaves untouched.
+ * over the target. A symbolic link is followed first, so the link stays and the file at its end is
+ * replaced, or created if it is missing. An existing target that is not a regular file is written
+ * in place instead, except a folder, which is refused. Both ways use the same checked write loop
+ * and report failure as false with a reason in the caller's string, which success leaves untouched.
  */
 #include "platform/core/file_write.h"
 
@@ -17,6 +18,9 @@
 namespace ob {
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so it must come straight after the call that failed.
 std::string reason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -30,15 +34,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a/b.txt" gives "a/", "/b.txt" gives "/" and "b.txt" gives "", so a file name can be appended to
+// the result.
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "<folder>/.<name>.tmp-<pid>-<n>": hidden, and never the name of another writer's file.
 std::string temporaryName(const std::string& path) {
   // Tells apart the temporary files of one process, across threads too; the process id tells
   // processes apart.
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderPrefix(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Puts the text of the symbolic link `path` into `text`. False if there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, which is `path` itself
+// when it is not a link. Nothing has to exist under that name yet.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string text;
+  // One round more than there may be links, since the last one finds the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A folder that is missing or closed to us ends the walk too; creating the temporary file there
+    // then fails and gives the reason.
+    if (!readLink(target, text)) return true;
+    // A relative text counts from the link's folder. Any ".." stays in, because only the kernel
+    // resolves it correctly behind a linked folder.
+    target = text[0] == '/' ? text : folderPrefix(target) + text;
+  }
+  errno = ELOOP;
+  error = reason("cannot follow", path);
+  return false;
 }
 
 bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -82,15 +126,25 @@
     return false;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       error = path + " is a folder";
       return false;
     }
     return writeInPlace(path, bytes, error);
   }
-  // Beside the target, because rename cannot cross file systems.
-  const std::string temp = temporaryName(path);
+  // rename would replace a link rather than the file it leads to, so the links are followed here.
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
+  // A link under /proc can lead to a deleted file that is still open. Its text then names no file,
+  // and creating one there would only hide the content.
+  if (exists && target != path && ::stat(target.c_str(), &st) != 0) {
+    error = reason("cannot find", target);
+    return false;
+  }
+  // Beside the target and not beside a link to it, because rename cannot cross file systems.
+  const std::string temp = temporaryName(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     error = reason("cannot create", temp);
@@ -108,8 +162,8 @@
     why = reason("cannot finish", temp);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    why = reason("cannot rename the finished file to", path);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    why = reason("cannot rename the finished file to", target);
     ok = false;
   }
   if (!ok) {
@@ -119,7 +173,7 @@
   }
   // The rename is a change to the folder, which needs a sync of its own.
   if (sync == FileSync::ToDisk) {
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
